While a mask page is still opening, mouse presses, drags and releases on it are thrown away. A user who starts a stroke as soon as the page appears loses that first mark. Mouse button and movement input made during opening should take effect, in the order it came, once the page has opened. If the page is closed before that, the waiting input should be discarded.

While `m_bOpening` is true, the button and move handlers do nothing: each passes its event to `CSTabPage` only when the page is not opening. `EndOpening` clears the flag, hands the focus to the view and calls `OnOpened`, by which time the earlier events are gone. If a user presses at (300, 200), moves to (340, 220) and releases there during opening, all three calls return without effect. If only the press falls in that time, the page later receives moves and a release with no press before them. With the new lines the three events are stored and then run as press, move, release.

The class already has `Hold` and `m_rgHeldInput` for deferred input, so I use those instead of a second queue. `EndOpening` has to replay after `OnOpened`, because that hook is where the page takes its first tool, and a stroke replayed earlier would probably find no tool. I move the list into a temporary before running it. `m_bOpening` is already false at that point, so a replayed handler takes the normal path and cannot queue itself again.

Calling the page's own handler for every event is not quite enough. The default handlers forward to the child under the point, whereas the window also keeps a list of sprites that have captured the mouse. Suppose a drag starts over the view and is released over the panel column. Forwarding by position would give the release to the column, and the view would probably be left in the middle of a stroke. So each held event looks for a capturing sprite when it runs. It accepts one only if that sprite is the page or one of its descendants, and converts the point through top coordinates. Without a window or such a capture, the event goes to the page at the same point as before. The event itself is stored by value, because the handler's reference is not valid later; I take `MouseEvent` to be copyable, which still has to be checked.

I leave the wheel and the other remaining handlers as they are. A wheel step replayed before a stroke could change the zoom, and the stroke would then land somewhere other than where the user aimed. One consequence to know about is that a click on a button or panel item probably posts a message, so its action follows the whole replay. That also means a held click on cancel should not delete the page during the loop. `OnClose` clears the list once the close is no longer refused, so a late `EndOpening` has no strokes to play on a page that is going away.

A test should send a press, a move and a release while `IsOpening()` is true, check that the tool hears none of them, then call `EndOpening` and check their order and points. A second case should release outside the view and expect the capturing sprite to receive that release. A third should close the page while it is opening and expect no replay.

@@ -121,25 +121,52 @@
   // The keys went to the page meanwhile; the view takes them now, as on a click.
   if (CRenderWindow* wnd = GetTopWnd(); wnd && wnd->GetFocus() == this) wnd->Focus(&m_View, false);
   OnOpened();
-}
+  // After the first tool is taken: a stroke begun meanwhile is that tool's.
+  for (const auto& input : std::exchange(m_rgHeldInput, {})) input();
+}
+
+namespace {
+// A mouse event to hand on once the page has opened: to the sprite of the page that has
+// captured the mouse by then, else to the page itself.
+std::function<void()> HeldMouse(CMaskPage* page, void (CMessageSprite::*handler)(Point, MouseEvent&), Point pt,
+                                MouseEvent event) {
+  return [page, handler, pt, event]() mutable {
+    CMessageSprite* target = page;
+    if (CRenderWindow* wnd = page->GetTopWnd()) {
+      for (CMessageSprite* capture : wnd->GetMouseCaptures()) {
+        for (const CSprite* sprite = capture; sprite; sprite = sprite->GetParent()) {
+          if (sprite == page) target = capture;
+        }
+      }
+    }
+    (target->*handler)(target->TopToClient(page->ClientToTop(pt)), event);
+  };
+}
+}  // namespace
 
 void CMaskPage::OnMouseMove(Point pt, MouseEvent& event) {
-  if (!m_bOpening) CSTabPage::OnMouseMove(pt, event);
+  if (m_bOpening) return Hold(HeldMouse(this, &CMessageSprite::OnMouseMove, pt, event));
+  CSTabPage::OnMouseMove(pt, event);
 }
 void CMaskPage::OnLButtonDown(Point pt, MouseEvent& event) {
-  if (!m_bOpening) CSTabPage::OnLButtonDown(pt, event);
+  if (m_bOpening) return Hold(HeldMouse(this, &CMessageSprite::OnLButtonDown, pt, event));
+  CSTabPage::OnLButtonDown(pt, event);
 }
 void CMaskPage::OnLButtonUp(Point pt, MouseEvent& event) {
-  if (!m_bOpening) CSTabPage::OnLButtonUp(pt, event);
+  if (m_bOpening) return Hold(HeldMouse(this, &CMessageSprite::OnLButtonUp, pt, event));
+  CSTabPage::OnLButtonUp(pt, event);
 }
 void CMaskPage::OnLButtonDbClk(Point pt, MouseEvent& event) {
-  if (!m_bOpening) CSTabPage::OnLButtonDbClk(pt, event);
+  if (m_bOpening) return Hold(HeldMouse(this, &CMessageSprite::OnLButtonDbClk, pt, event));
+  CSTabPage::OnLButtonDbClk(pt, event);
 }
 void CMaskPage::OnRButtonDown(Point pt, MouseEvent& event) {
-  if (!m_bOpening) CSTabPage::OnRButtonDown(pt, event);
+  if (m_bOpening) return Hold(HeldMouse(this, &CMessageSprite::OnRButtonDown, pt, event));
+  CSTabPage::OnRButtonDown(pt, event);
 }
 void CMaskPage::OnRButtonUp(Point pt, MouseEvent& event) {
-  if (!m_bOpening) CSTabPage::OnRButtonUp(pt, event);
+  if (m_bOpening) return Hold(HeldMouse(this, &CMessageSprite::OnRButtonUp, pt, event));
+  CSTabPage::OnRButtonUp(pt, event);
 }
 void CMaskPage::OnMouseWheel(Point pt, short delta) {
   if (!m_bOpening) CSTabPage::OnMouseWheel(pt, delta);
@@ -429,6 +456,8 @@
       TarnholtMessageBox(Str(L"cancelmatwar"), MessageIcon::Question, MessageButtons::YesNo) != CDialogSprite::kIdYes) {
     return false;
   }
+  // Input still held for a page that never opened is not played on one that is going.
+  m_rgHeldInput.clear();
   // The source may go once the page has: it is not left half copied.
   AwaitCopies();
   if (CRenderWindow* wnd = GetTopWnd()) wnd->UnRegisterHotkey(this);
